The JSON writer tests check text mostly through the string-returning functions or on a buffer with nothing in it. The writers that append to a caller's buffer need direct coverage: write_json_f64, the integer writers, the string and optional writers, the list, set and map writers, and the compact and indented forms. Please check that they leave earlier buffer contents alone and produce the expected text. Also check that a record composed by hand has the same bytes as the compact form of the equivalent generic object. Written bytes are hashed and compared, so a difference between the two routes matters.

The program has two routes to the same JSON text. One builds a generic JsonValue and hands it to to_json_compact or to_json_indented. The other calls the small write_json_ functions, which append to a std::string that the caller owns. The JSON header states that written bytes are hashed and compared, so the two routes have to agree byte for byte.

The present checks lean on the first route. The float table calls only format_json_f64 for each case, and the layout checks call to_json_indented and compare what it returns. Neither shows what write_json_f64, write_json_compact or write_json_indented do to a buffer that already holds something.

The string escape loop does call an appending writer, write_json_string, but it then compares the whole of out with c.out. That comparison can only hold when out is empty before the call. A version of write_json_string that assigned to the buffer instead of appending would satisfy it just as well, yet it would destroy the start of any record being composed.

So the need is for two properties. The first is that a writer leaves the earlier contents of its buffer in place. The second is that the text it adds equals the text the generic route gives for the same contents. I want both checked against literal expected text as well, because two routes that share a defect would still agree with each other.

For the first property I add one small helper, appended_text. It fills a buffer with "[0,", runs the given writer on it, records a failure if the buffer no longer starts with that text, and otherwise returns only what follows. Repeating a prefix and a substr at each call would work too, but it would bury the expected text that matters. Taking a callable also lets the helper serve writers with different argument types without an overload for each.

Positive infinity, which is in the float table, shows the difference. Today format_json_f64 returns "null" and the check ends there. With the new lines, write_json_f64 runs on "[0,", the buffer should become "[0,null", and the helper returns "null" for comparison with the same c.text. If the writer assigned instead, the buffer would be just "null", the prefix test would fail, and the message would show the damaged buffer.

I extend the existing float loop instead of starting a second table. Every value there already has its agreed text, so write_json_f64, write_json_optional_f64 and to_json_compact of JsonValue::f64 can all be held to it. The non-finite rows are useful in this loop, because JsonValue::f64 turns such a value into a null while the direct writers receive the double itself. Both must come out as "null".

The string loop gets the same treatment, with the appending writer, a present optional and a generic string each compared with c.out. After the loop I add the two cases that are easy to confuse, an absent optional string and a present empty one. The first must be null and the second a pair of quotes, since a reader distinguishes them.

Integers get a test of their own. For the unsigned writer I include 9007199254740993, which a double cannot represent, so any detour through floating point would change the last digit. I also include 18446744073709551615, the top of the range. For the signed writer the interesting value is the minimum, -9223372036854775808, because negating it in 64 signed bits overflows. Zero and positive values belong there too, since JsonValue::i64 stores a non-negative number as the unsigned kind and the text still has to match write_json_i64.

The container writers come next. For the list {"b", "a\tb", "", "b"} the expected text is ["b","a\tb","","b"], with the tab escaped, the original order kept and the repeated "b" still present. That distinguishes the list from the set writer, whose output is sorted. The set and the string map contain a quote, a backslash and a newline, so escaping is checked in elements, in names and in values. The number map mixes infinity, 1e16 and 0.5, which covers null, exponent and fixed notation in one object.

Empty containers need explicit expectations, because the handling of the first separator is where a hand-written loop most easily goes wrong. The list and set must give [] and both maps {}. I write those as literals, since nothing is gained by building an empty generic value next to each one.

The last test composes a whole record by hand, with keys in ascending order, and compares it with to_json_compact of an object whose members are inserted in a different order. This is the property that hashing depends on, and it also exercises write_json_key between values of different kinds. The comparison only makes sense if the hand-written keys are ascending, because JsonObject keeps its members in that order while write_json_key simply writes what it is given. I say so in the comment above the test. Reading the record back and comparing it with the object adds a check that the text is well-formed.

I considered parsing each integer text back as well, but that would bring the reader's number classification into a test about writers. Comparing with the literal text and with the generic writer is enough. The round trip stays in the record test, where the values are ordinary ones.

For the layouts I compare write_json_compact and write_json_indented with their string-returning counterparts on the same doc. The prefix matters for the indented form in particular, since its indentation must start from level zero and not from whatever the buffer holds. Around all this, the includes grow by the standard headers for the types the tests now name, and the opening comment mentions the appending writers. The existing expectations stay as they are, and no production code is involved.

@@ -1,17 +1,38 @@
 // Writers: the float format, string escapes, compact and indented layouts,
-// and the object-member writers.
+// the object-member writers, and the appending writers for records composed
+// by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "marlinth/json/json.hpp"
 
 namespace marlinth {
 namespace {
+
+// Runs an appending writer on a buffer that already holds text and returns only what it added.
+// The earlier text must still be there afterwards.
+template <class Write>
+std::string appended_text(Write&& write) {
+  const std::string before = "[0,";
+  std::string buffer = before;
+  write(buffer);
+  if (!buffer.starts_with(before)) {
+    ADD_FAILURE() << "the writer changed the earlier text: " << buffer;
+    return buffer;
+  }
+  return buffer.substr(before.size());
+}
 
 // Fixed notation covers values from 0.00001 up to those below 1e16, with ".0" added to integral
 // values. Outside that range the exponent form is used, with a signed positive exponent such as
@@ -47,7 +68,14 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_json_f64(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_json_f64(c.x), c.text) << c.text;
+    // The appending writers and a generic value give the same text.
+    EXPECT_EQ(appended_text([&](std::string& buffer) { write_json_f64(buffer, c.x); }), c.text);
+    EXPECT_EQ(appended_text([&](std::string& buffer) { write_json_optional_f64(buffer, c.x); }),
+              c.text);
+    EXPECT_EQ(to_json_compact(JsonValue::f64(c.x)), c.text);
+  }
 }
 
 // The shortest decimal of x has n digits; no string of n-1 digits reads
@@ -110,6 +138,39 @@
   }
 }
 
+// Integers are plain digits without ".0", up to the ends of both 64-bit ranges.
+TEST(JsonWrite, IntegerWriters) {
+  struct UnsignedCase {
+    std::uint64_t n;
+    const char* text;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {9007199254740993ull, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    EXPECT_EQ(appended_text([&](std::string& buffer) { write_json_u64(buffer, c.n); }), c.text);
+    EXPECT_EQ(to_json_compact(JsonValue::u64(c.n)), c.text);
+  }
+  struct SignedCase {
+    std::int64_t n;
+    const char* text;
+  };
+  const SignedCase signed_cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    EXPECT_EQ(appended_text([&](std::string& buffer) { write_json_i64(buffer, c.n); }), c.text);
+    EXPECT_EQ(to_json_compact(JsonValue::i64(c.n)), c.text);
+  }
+}
+
 TEST(JsonWrite, StringEscapes) {
   struct Case {
     std::string in, out;
@@ -129,7 +190,21 @@
     EXPECT_EQ(out, c.out);
     // Each escaped form must read back to the input bytes.
     EXPECT_EQ(parse_json_text(out)->as_string(), c.in);
-  }
+    // A filled buffer, a present optional and a generic string change nothing in the text.
+    EXPECT_EQ(appended_text([&](std::string& buffer) { write_json_string(buffer, c.in); }), c.out);
+    EXPECT_EQ(appended_text([&](std::string& buffer) { write_json_optional_string(buffer, c.in); }),
+              c.out);
+    EXPECT_EQ(to_json_compact(JsonValue::string(c.in)), c.out);
+  }
+  // An absent string is null; a present empty one is a pair of quotes.
+  EXPECT_EQ(appended_text([](std::string& buffer) {
+              write_json_optional_string(buffer, std::nullopt);
+            }),
+            "null");
+  EXPECT_EQ(appended_text([](std::string& buffer) {
+              write_json_optional_string(buffer, std::string());
+            }),
+            "\"\"");
 }
 
 // Members go in out of key order, and both a NaN and an absent optional string end up as null.
@@ -174,6 +249,11 @@
   EXPECT_EQ(to_json_indented(JsonValue::f64(1e16)), "1e+16");
   // Both layouts read back to the same value.
   EXPECT_EQ(*parse_json_text(to_json_indented(doc)), doc);
+  // The appending forms add the same text after whatever the buffer holds.
+  EXPECT_EQ(appended_text([&](std::string& buffer) { write_json_compact(buffer, doc); }),
+            to_json_compact(doc));
+  EXPECT_EQ(appended_text([&](std::string& buffer) { write_json_indented(buffer, doc); }),
+            to_json_indented(doc));
 }
 
 // Each json_object_insert_* helper replaces an existing name. The optional f64 writer inserts the
@@ -214,5 +294,73 @@
   EXPECT_EQ(out, "\"a\":{\"bad\":null,\"t\":1.0},\"b\":[\"K10\",\"K9\",\"z\",\"\xC3\xA9\"],\"c\":null");
 }
 
+// Each container writer beside the generic value with the same contents. Names and elements are
+// escaped like any other string.
+TEST(JsonWrite, ContainerWritersMatchGenericValues) {
+  // A list keeps its order and its repeats.
+  const std::vector<std::string> list = {"b", "a\tb", "", "b"};
+  JsonArray list_values;
+  for (const auto& s : list) list_values.push_back(JsonValue::string(s));
+  const std::string list_text =
+      appended_text([&](std::string& buffer) { write_json_string_list(buffer, list); });
+  EXPECT_EQ(list_text, R"(["b","a\tb","","b"])");
+  EXPECT_EQ(list_text, to_json_compact(JsonValue::array(std::move(list_values))));
+
+  const std::set<std::string> set = {"b", "a\"c"};
+  EXPECT_EQ(appended_text([&](std::string& buffer) { write_json_string_set(buffer, set); }),
+            R"(["a\"c","b"])");
+
+  const std::map<std::string, std::string> strings = {{"b", "2"}, {"a\\", "1\n"}};
+  JsonObject holder;
+  json_object_insert_string_map(holder, "strings", strings);
+  const std::string strings_text =
+      appended_text([&](std::string& buffer) { write_json_string_map(buffer, strings); });
+  EXPECT_EQ(strings_text, R"({"a\\":"1\n","b":"2"})");
+  EXPECT_EQ(strings_text, to_json_compact(*holder.find("strings")));
+
+  const std::map<std::string, double> numbers = {
+      {"half", 0.5}, {"big", 1e16}, {"bad", std::numeric_limits<double>::infinity()}};
+  JsonObject number_members;
+  for (const auto& [name, x] : numbers) json_object_insert_f64(number_members, name, x);
+  const std::string numbers_text =
+      appended_text([&](std::string& buffer) { write_json_f64_map(buffer, numbers); });
+  EXPECT_EQ(numbers_text, R"({"bad":null,"big":1e+16,"half":0.5})");
+  EXPECT_EQ(numbers_text, to_json_compact(JsonValue(std::move(number_members))));
+
+  // Empty containers are a bare pair of brackets.
+  EXPECT_EQ(appended_text([](std::string& buffer) { write_json_string_list(buffer, {}); }), "[]");
+  EXPECT_EQ(appended_text([](std::string& buffer) { write_json_string_set(buffer, {}); }), "[]");
+  EXPECT_EQ(appended_text([](std::string& buffer) { write_json_string_map(buffer, {}); }), "{}");
+  EXPECT_EQ(appended_text([](std::string& buffer) { write_json_f64_map(buffer, {}); }), "{}");
+}
+
+// A record written by hand with its keys in ascending order has the bytes of the compact generic
+// object, whatever order that object's members were inserted in.
+TEST(JsonWrite, HandWrittenRecordMatchesCompactObject) {
+  const std::vector<std::string> tags = {"y", "x"};
+  std::string record = "{";
+  write_json_key(record, "count", true);
+  write_json_u64(record, 7);
+  write_json_key(record, "delta");
+  write_json_i64(record, -7);
+  write_json_key(record, "note");
+  write_json_optional_string(record, std::nullopt);
+  write_json_key(record, "ratio");
+  write_json_f64(record, 0.1);
+  write_json_key(record, "tags");
+  write_json_string_list(record, tags);
+  record += '}';
+
+  JsonObject members;
+  members.insert_or_assign("tags", JsonValue(JsonArray{JsonValue::string("y"), JsonValue::string("x")}));
+  json_object_insert_f64(members, "ratio", 0.1);
+  json_object_insert_u64(members, "count", 7);
+  json_object_insert_optional_string(members, "note", std::nullopt);
+  members.insert_or_assign("delta", JsonValue::i64(-7));
+  const JsonValue object(std::move(members));
+  EXPECT_EQ(record, to_json_compact(object));
+  EXPECT_EQ(*parse_json_text(record), object);
+}
+
 }  // namespace
 }  // namespace marlinth
